The output format dialog offers only OK and キャンセル as buttons, so a user who wants the standard output back must know each option's default and set it by hand. Please add a 既定に戻す button that puts the output options shown in the dialog back to their defaults. The ticks on zoned fields should stay, and nothing should reach the definition until OK.

The button row holds cmdOK and cmdCancel behind a stretch, and the connections cover the zoned sign, the format and those two buttons. Nothing there leads back to the defaults. The defaults matter because a default CsvOutputOptions stands for the fixed-width Shift-JIS text that the conversion always wrote. A user who has tried several settings can cancel, but that only returns to what the definition held before. If the definition already holds unusual settings, the user has to remember and restore eight values.

I want the new button to work on the controls and not on the table. OK already builds its result from what the controls show, so moving the controls is enough, and Cancel keeps its meaning. Calling reset or clear on the RecordDefTable would also restore the options, but both discard the record entries too. I take the values from a default-constructed CsvOutputOptions and find each item with choiceIndex. Selecting item 0 everywhere would give the same result today, but it would silently go wrong if a choice list were reordered or a default changed.

Take a definition with Xlsx, Utf8 and Trailing. Under the present lines, the user must change three boxes to get back to Csv, Cp932 and Off. With the new button, one click moves cmbFormat, cmbEncoding and cmbZonedSign from index 1 to index 0. The format and zoned sign boxes emit currentIndexChanged, so formatChanged enables the text options again and zonedSignChanged disables the field list, with no extra call in the new handler. If a control already shows its default, setting it again emits nothing, and its enablement is already right. Controls that are disabled at the time still accept a value from code, so the order of the calls does not matter.

The ticks in lstLeadingSign need a decision. They are stored per field as leadingSign, not in CsvOutputOptions, and they record where a layout puts its sign. They have no effect while the zoned sign is Off, and a user who later chooses Trailing again would have to re-enter them. I therefore leave them alone and say so in a comment. The other detail is the Enter key: a push button in a QDialog is auto-default, so after a click it would keep the focus and Enter would press it again instead of OK. Turning autoDefault off avoids that, and the space bar still presses the button when it has the focus.

The button can stay a local variable with the object name cmdDefaults, which a test can look up with findChild, so the class declaration needs no new member. A test should start from a table whose eight options all differ from the defaults and which has one zoned field with leadingSign set. After a click on the button, table.output should still hold the old values; after OK, isDefault should be true and leadingSign still set. A second case should click the button and then Cancel, and expect the table unchanged. It is also worth checking that cmbEncoding becomes enabled when the dialog started with Xlsx.

@@ -97,7 +97,12 @@
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdCancel = new QPushButton(QStringLiteral("キャンセル"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    auto* cmdDefaults = new QPushButton(QStringLiteral("既定に戻す"), this);
+    cmdDefaults->setObjectName(QStringLiteral("cmdDefaults"));
+    // The button keeps the focus after a click. Without autoDefault, Enter still means OK then.
+    cmdDefaults->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdDefaults);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
@@ -114,6 +119,21 @@
     connect(cmbFormat, &QComboBox::currentIndexChanged, this, &frmOutputFormat::formatChanged);
     connect(cmdOK, &QPushButton::clicked, this, &frmOutputFormat::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Only the controls go back to the defaults; the table still waits for OK. The ticks of
+    // lstLeadingSign stay, because they describe the fields and are not output options. The
+    // handlers connected above bring the enablement up to date when a box changes.
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] {
+        const CsvOutputOptions defaults{};
+        cmbFormat->setCurrentIndex(choiceIndex(kFormatChoices, defaults.format));
+        cmbEncoding->setCurrentIndex(choiceIndex(kEncodingChoices, defaults.encoding));
+        cmbQuote->setCurrentIndex(choiceIndex(kQuotingChoices, defaults.quoting));
+        chkTrim->setChecked(defaults.trimBlanks);
+        cmbZonedSign->setCurrentIndex(choiceIndex(kZonedSignChoices, defaults.zonedSign));
+        cmbInvalidPacked->setCurrentIndex(
+            choiceIndex(kInvalidPackedChoices, defaults.invalidPacked));
+        cmbLineEnd->setCurrentIndex(choiceIndex(kLineEndChoices, defaults.lineEnd));
+        chkSplitKinds->setChecked(defaults.splitKinds);
+    });
     zonedSignChanged();
     formatChanged();
 }
